cart-level converts one map at a time, so nothing tells an author which blocks of a block file no map shows any more. Such blocks still take up space in the tile and block outputs, and finding them means comparing every map by hand.

Please add a command, `cart-level report BLOCKS.blk MAP...`, that takes level or plane maps and prints, for each block, how often and in how many maps it appears and how many tiles it alone uses. It should also name the unused blocks and say what removing them all would save. The existing commands must keep their outputs.

The tool has three commands today, `tiles`, `map` and `plane`, and main dispatches on the command word and an exact argument count. `tiles` gets a block file but no map at all. `map` and `plane` each get a block file and a single map. So no run ever has a block file and all the maps that draw on it in hand together, and that is the only position from which one can say that a block is unused.

The cost of not knowing is concrete. A block's share of the block output is four name-table words and a collision byte, which makes nine bytes, and each distinct 8x8 tile takes 32 bytes, as the `Tile` type in tile_art.h says. Tiles also occupy video memory, which is the scarcer resource on this hardware. A block that was drawn for an early version of a level keeps costing both until somebody notices it.

I considered having `map` warn about blocks that its level doesn't show. That would be wrong as soon as two maps share a block file, because each run would complain about the blocks that only the other map uses. It would also put noise into a build that is otherwise silent on success. Removing unused blocks automatically is worse still, since block numbers are positions in the block file and `tiles` and `map` have to agree on them. A separate command that only reads and prints leaves the build alone and leaves the decision with the author.

The command therefore takes one block file and at least one map, which in main means `argc >= 4`. Today `cart-level report a.blk one.map` matches none of the three conditions, prints the usage line to stderr and returns 2. With the new command it prints the report to stdout and returns 0. `report` without a map still ends in the usage message, which now lists the fourth form too.

Reading goes through `readBlocks`, `readSource` and `readRows`, the same functions the converters use, so comments, blank lines and uneven rows get the same treatment as in a conversion. I deliberately don't enforce the 32 x 16 size of a plane or look for a hero start. Those are the converters' rules, and the report has to accept both sorts of map without being told which one it is reading.

Object letters need some care. In a level map a letter such as `p` or `x` stands on the empty block, so the cell should count for block 0. A plane's block file, however, may probably use those same letters as ordinary block keys, because the clash only matters for level maps. `shownBlock` therefore asks the block file first and falls back to block 0 only when the letter isn't a block key and is in `kObjectKeys`. Any other key goes to `blockAt`, which should reject an unknown one just as it does for the converters.

Counting tiles is less obvious than counting cells, because identical cells are stored once and several blocks can show the same tile. The word in `names` also carries the flips, the palette line and the priority bit, so comparing whole words would treat one tile as several. I mask with 0x07FF to get the tile number and collect the numbers of a block in a set, so a block that repeats a tile in all four cells counts it once. The report reads the blocks with base 0, so the masked number should also serve as an index into `set.tiles`.

Two tile figures are useful, and they answer different questions. The number of tiles that no other block shows tells the author what removing just that one block would save. It can't simply be summed over the unused blocks, though. Suppose `=` and `-` are both unused and both show one and the same tile in all four cells, a tile that appears nowhere else. Each has 0 own tiles, yet removing both frees 1 tile. So the total is computed separately: I collect the tiles of the blocks that stay, and subtract their number from the number of all tiles. For this pair the saving is 1 tile and 32 + 2 * 9 = 50 bytes.

Here is a full example. The block file has `.` as a transparent air block, `#` as a solid block with four distinct cells, and `=` as a ledge with two new cells on top and transparent cells below. That makes 1 + 4 + 2 = 7 tiles. The map has the two rows `p..x` and `####`. The report gives `.` 4 cells, because `p` and `x` count for it, in 1 map, with 0 own tiles since `=` shows the transparent tile too. `#` has 4 cells, 1 map and 4 own tiles. `=` has 0 cells, 0 maps and 2 own tiles, and is marked unused. The summary says 3 blocks and 7 tiles, names `=`, and gives the saving as 2 tiles and 73 bytes, which is 2 * 32 + 9.

The first block is a special case. It has to be air, and cells with objects depend on it, so it must not be suggested for removal even when no cell of the given maps shows it. `isNeeded` treats block 0 as needed whatever its count is. Its row may then show 0 cells without the unused mark, and for that reason the closing line, when nothing can go, says that there is no block to remove instead of claiming that every block is used.

The table should print the kind as the word the author wrote, while a `Block` keeps only the collision byte. At present the words exist only in the if chain in `readBlocks`, which maps air, solid and ledge to 0, 1 and 2. I don't want a second list that could drift from that one. `kKinds` holds the three words in the order of their collision bytes, `readBlocks` searches it, and the report indexes it. A kind outside the table still fails with the same message on the same line, and the check that the first block is air works on the same value as before.

All maps are counted before anything is printed. If the third map contains an unknown key, the tool ends with that error alone and not with half a table that could be mistaken for a result. The counts are kept per map first and then added to the totals, which is how the number of maps comes out correctly for a block that fills hundreds of cells in a single map. A map named twice on the command line is counted twice, and I think that is acceptable for a report.

A test should pin down the example above, the pair of unused blocks that share a tile, and a plane whose block file uses a letter such as `f` as a block key. A block whose cells are flipped copies of one tile should count as one tile. A block file whose first block appears nowhere must not list it as unused. For the existing commands it is worth comparing the output files of `tiles`, `map` and `plane` before and after, with blocks of all three kinds, because `readBlocks` is shared by all of them.

The comment at the top of the file serves as the tool's manual, so it has to gain the new form and a short account of what the columns and the closing lines mean. It should state that object cells count for the empty block and that the first block is never called unused, since an author would otherwise wonder about both.

@@ -3,6 +3,7 @@
 //   cart-level tiles BLOCKS.blk TILE_BASE OUT    -> OUT_tiles.bin, OUT_blocks.bin, OUT_tiles.h
 //   cart-level map BLOCKS.blk LEVEL.map OUT      -> OUT_map.bin, OUT_objects.bin, OUT.h
 //   cart-level plane BLOCKS.blk TILE_BASE BG.map OUT.bin  (a 64 x 32 cell name table)
+//   cart-level report BLOCKS.blk MAP...          (how the maps use the blocks, on stdout)
 //
 // A block file lists blocks, each a header line and 16 rows of 16 pixels:
 //   block KEY KIND pal LINE [front]
@@ -20,10 +21,19 @@
 // type is its key's place in that list, from 1. Maps are stored column by column, one block number
 // per byte; objects as a count word then (type, 0, x, y) with x and y the cell's top-left pixel,
 // in map column order.
-
+//
+// A report takes level or plane maps that share a block file. It lists for each block the cells
+// that show it, the maps it occurs in and its own tiles, those that no other block shows. A cell
+// with an object counts for the empty block. The closing lines name the unused blocks and what
+// the outputs of "tiles" would save without all of them; this can exceed the sum of their own
+// tiles, as unused blocks may share some. The first block has to stay and is never called unused.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "source_text.h"
@@ -46,6 +56,10 @@
 };
 
 const std::string kObjectKeys = "flxpevhtung";
+const std::array<std::string, 3> kKinds = {{"air", "solid", "ledge"}};   // by collision byte
+
+constexpr int kTileNumber = 0x07FF;   // the bits of a name-table word that select the tile
+constexpr int kBlockBytes = 9;        // per block in OUT_blocks.bin: four words, one collision byte
 
 uint16_t placeTile(std::vector<Tile>& tiles, const Tile& tile, int base) {
   for (size_t i = 0; i < tiles.size(); ++i) {
@@ -68,11 +82,9 @@
       failAt(file, line.number, "expected: block KEY KIND pal LINE [front]");
     char key = w[1][0];
     if (set.index.count(key)) failAt(file, line.number, std::string("block key '") + key + "' is taken");
-    uint8_t collision;
-    if (w[2] == "air") collision = 0;
-    else if (w[2] == "solid") collision = 1;
-    else if (w[2] == "ledge") collision = 2;
-    else failAt(file, line.number, "kind must be air, solid or ledge");
+    const auto kind = std::find(kKinds.begin(), kKinds.end(), w[2]);
+    if (kind == kKinds.end()) failAt(file, line.number, "kind must be air, solid or ledge");
+    uint8_t collision = static_cast<uint8_t>(kind - kKinds.begin());
     if (set.blocks.empty() && collision != 0) failAt(file, line.number, "the first block must be air");
     int palette = parseInt(file, line.number, w[4]);
     if (palette < 0 || palette > 3) failAt(file, line.number, "palette line must be 0 to 3");
@@ -191,6 +203,95 @@
   return 0;
 }
 
+// What a report says about one block.
+struct BlockUse {
+  int cells = 0;      // cells that show the block, over all maps
+  int maps = 0;       // maps with at least one such cell
+  int ownTiles = 0;   // tiles that no other block shows
+};
+
+// The number of the block a map cell shows. An object stands on the empty block; a plane's blocks
+// may use the object keys for themselves, so the block file is asked first.
+size_t shownBlock(const BlockSet& set, const SourceFile& file, char key) {
+  if (!set.index.count(key) && kObjectKeys.find(key) != std::string::npos) return 0;
+  return blockAt(set, file, key);
+}
+
+void countCells(const BlockSet& set, const std::string& mapPath, std::vector<BlockUse>& uses) {
+  SourceFile file = readSource(mapPath);
+  std::vector<std::string> rows = readRows(file);
+  std::vector<int> cells(set.blocks.size(), 0);
+  for (const std::string& row : rows)
+    for (char key : row) ++cells[shownBlock(set, file, key)];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    uses[i].cells += cells[i];
+    if (cells[i] > 0) ++uses[i].maps;
+  }
+}
+
+// The distinct tiles of a block, whatever their flips. The block set must have tile base 0.
+std::set<size_t> tilesOf(const Block& block) {
+  std::set<size_t> tiles;
+  for (uint16_t name : block.names) tiles.insert(static_cast<size_t>(name & kTileNumber));
+  return tiles;
+}
+
+void countOwnTiles(const BlockSet& set, std::vector<BlockUse>& uses) {
+  std::vector<int> showing(set.tiles.size(), 0);   // blocks that show each tile
+  for (const Block& block : set.blocks)
+    for (size_t tile : tilesOf(block)) ++showing[tile];
+  for (size_t i = 0; i < set.blocks.size(); ++i) {
+    for (size_t tile : tilesOf(set.blocks[i]))
+      if (showing[tile] == 1) ++uses[i].ownTiles;
+  }
+}
+
+// The first block is the empty one, which a block file cannot do without.
+bool isNeeded(const std::vector<BlockUse>& uses, size_t block) {
+  return block == 0 || uses[block].cells > 0;
+}
+
+void printBlocks(const BlockSet& set, const std::vector<BlockUse>& uses) {
+  std::printf("key  kind   cells  maps  own tiles\n");
+  for (size_t i = 0; i < set.blocks.size(); ++i) {
+    const Block& block = set.blocks[i];
+    std::printf("%c    %-5s  %5d  %4d  %9d%s\n", block.key, kKinds[block.collision].c_str(), uses[i].cells,
+                uses[i].maps, uses[i].ownTiles, isNeeded(uses, i) ? "" : "  unused");
+  }
+}
+
+void printTotals(const BlockSet& set, const std::vector<BlockUse>& uses) {
+  std::set<size_t> neededTiles;
+  std::string unused;
+  for (size_t i = 0; i < set.blocks.size(); ++i) {
+    if (!isNeeded(uses, i)) {
+      unused += set.blocks[i].key;
+      continue;
+    }
+    for (size_t tile : tilesOf(set.blocks[i])) neededTiles.insert(tile);
+  }
+  const int tileCount = static_cast<int>(set.tiles.size());
+  std::printf("%d blocks, %d tiles\n", static_cast<int>(set.blocks.size()), tileCount);
+  if (unused.empty()) {
+    std::printf("no block to remove\n");
+    return;
+  }
+  const int freedTiles = tileCount - static_cast<int>(neededTiles.size());
+  const int freedBytes = freedTiles * static_cast<int>(sizeof(Tile)) + static_cast<int>(unused.size()) * kBlockBytes;
+  std::printf("unused: %s\n", unused.c_str());
+  std::printf("without them: %d tiles and %d bytes less\n", freedTiles, freedBytes);
+}
+
+int reportUse(const std::string& blocksPath, const std::vector<std::string>& mapPaths) {
+  BlockSet set = readBlocks(blocksPath, 0);
+  std::vector<BlockUse> uses(set.blocks.size());
+  for (const std::string& mapPath : mapPaths) countCells(set, mapPath, uses);
+  countOwnTiles(set, uses);
+  printBlocks(set, uses);
+  printTotals(set, uses);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +299,8 @@
   if (command == "tiles" && argc == 5) return convertTiles(argv[2], std::stoi(argv[3]), argv[4]);
   if (command == "map" && argc == 5) return convertMap(argv[2], argv[3], argv[4]);
   if (command == "plane" && argc == 6) return convertPlane(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
-  std::fprintf(stderr, "usage: cart-level tiles BLOCKS BASE OUT | map BLOCKS MAP OUT | plane BLOCKS BASE MAP OUT.bin\n");
+  if (command == "report" && argc >= 4) return reportUse(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::fprintf(stderr, "usage: cart-level tiles BLOCKS BASE OUT | map BLOCKS MAP OUT | plane BLOCKS BASE MAP OUT.bin"
+                       " | report BLOCKS MAP...\n");
   return 2;
 }
